An awaited call that hits a native defect raises `_sorvane.TaskPanicError`, and the defect's own message is only available inside the exception text, behind "native task panicked: ". Code that groups or reports these errors has to cut that prefix off. It also cannot tell a defect that came without a message from one whose message really is "unknown error". Please give the exception a `detail` attribute holding the bare message, or None when there is none. This should include the exception set when an outcome could not be put on its future. The exception's text must stay as it is.

The panic exception carries one string today. For a panic, `delivered_value` joins `kPanicPrefix` with `outcome.text`, or with "unknown error" when that text is empty, decodes the result and calls the type with it. `settle_undelivered` does much the same with a fixed sentence. The type is created with a null dictionary, so it has no class variables of its own beyond its documentation. A Python handler therefore gets the prefix and the message fused together and nothing else.

Two things follow from that. A handler that wants the bare message has to know the prefix and strip it, which ties it to wording meant for people. The empty case also loses information: once "unknown error" is substituted, nothing on the exception says that the defect had no message. That case is real, because the bridge passes on an empty text for a C++ exception that does not derive from `std::exception`.

I want the message to be an attribute called `detail`, next to the existing text. Passing it as a second constructor argument would be shorter, but an exception with two arguments prints as a tuple, so `str(exc)` would change for everyone who logs it. Setting an attribute after construction leaves both `str(exc)` and `exc.args` as they are.

The exception is built in two places with nearly identical code, and both need the attribute. Adding it to each would duplicate the decoding, the reference handling and the failure handling, so I will build it in one helper, `make_async_panic`, and call that from both. The helper returns a new reference or null with a Python error set, which is what both places already expect: `delivered_value` leaves `value` null for its later handling, and `settle_undelivered` prints the error when it has no fallback. The cause is still attached to the fallback afterwards.

With the text "bad state", the present lines give an exception that reads "native task panicked: bad state", and reading `detail` on it raises AttributeError. With the new lines the text is identical and `detail` is "bad state". With an empty text, both versions read "native task panicked: unknown error", but the new one has `detail` set to None. A defect whose message is literally "unknown error" prints the same as the empty case, yet its `detail` is that string, so the two can now be told apart. For an outcome that could not be set, `detail` is "its outcome could not be set on the future".

None should come from the type rather than from each instance, so I give the type a class variable `detail` of None through the dictionary that `PyErr_NewExceptionWithDoc` accepts. An exception that Python code constructs itself, in a test double for instance, then has the attribute too. The dictionary is a new reference that must be released after the type is made, and if it cannot be built, the creation has to return null with the error pending, as a failed type creation does now.

Decoding the message or setting the attribute can fail, most likely for lack of memory. By then a usable panic exception exists, and replacing it with a MemoryError would hide the defect that matters. I will print that secondary error, which also clears it, and return the exception with `detail` falling back to None. Clearing it matters because the caller goes on to call a setter on the future, which must not run with an error pending. Bytes that are not valid UTF-8 are replaced in `detail` just as they are in the full text, and since the prefix is ASCII, the text still ends with exactly the same characters as `detail`.

A test should await a future finished with a panic of "bad state" and check both `str(exc)` and `exc.detail`, then do the same with an empty text and expect None. A third should use a future whose first setter call raises, and check the fallback's `detail` and that its cause is still the setter's error. Checking that `TaskPanicError("x").detail` is None pins the class default. I also extend the type's documentation string, since that is where a Python user would look for the attribute.

@@ -21,7 +21,27 @@
 
 constexpr const char* kAsyncPanicDoc =
     "A defect in the native work behind an awaitable (an internal invariant failed), set on its "
-    "future. It derives from Exception, like every error an awaited future can carry.";
+    "future. It derives from Exception, like every error an awaited future can carry. Its `detail` "
+    "is the defect's own message, or None when there is none.";
+
+// A new panic exception, or null with a Python error set. A `detail` of "bad state" gives the text
+// "native task panicked: bad state" and the attribute `detail` "bad state"; an empty one gives
+// "native task panicked: unknown error" and leaves the attribute at the type's None.
+PyObject* make_async_panic(const std::string& detail) {
+  PyObject* type = async_panic_type();
+  if (!type) return nullptr;
+  std::string message = kPanicPrefix + (detail.empty() ? std::string("unknown error") : detail);
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* panic = text ? call_one(type, text) : nullptr;
+  Py_XDECREF(text);
+  if (!panic || detail.empty()) return panic;
+  // A failure to attach the detail is printed, which also clears the error: the panic itself
+  // matters more.
+  PyObject* attribute = PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace");
+  if (!attribute || PyObject_SetAttrString(panic, "detail", attribute) < 0) PyErr_PrintEx(1);
+  Py_XDECREF(attribute);
+  return panic;
+}
 
 // The value to set on a future: a new reference, never null. `*is_exception` tells which setter
 // takes it. A failure to make the value makes its error the value.
@@ -47,20 +67,9 @@
       }
       case Outcome::Kind::kPanic:
       case Outcome::Kind::kAbandoned:
-      case Outcome::Kind::kClaimed: {  // collected before a value is made
-        PyObject* type = async_panic_type();
-        // A text of "bad state" gives "native task panicked: bad state"; an empty one gives
-        // "native task panicked: unknown error".
-        std::string message = kPanicPrefix + (outcome.text.empty() ? std::string("unknown error") : outcome.text);
-        PyObject* text = type ? PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                                     "replace")
-                              : nullptr;
-        if (text) {
-          value = call_one(type, text);
-          Py_DECREF(text);
-        }
+      case Outcome::Kind::kClaimed:  // collected before a value is made
+        value = make_async_panic(outcome.text);
         break;
-      }
     }
   } catch (const std::exception& e) {
     // A defect while making the value (the ChatStream type cannot be built, say).
@@ -153,12 +162,7 @@
   PyObject* reason = take_error_object();  // new reference, or null
   const bool done = future_is(future, names.done);
   if (!done) {
-    std::string message = std::string(kPanicPrefix) + "its outcome could not be set on the future";
-    PyObject* type = async_panic_type();
-    PyObject* text = type ? PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")
-                          : nullptr;
-    PyObject* fallback = text ? call_one(type, text) : nullptr;
-    Py_XDECREF(text);
+    PyObject* fallback = make_async_panic("its outcome could not be set on the future");
     if (fallback) {
       // PyException_SetCause steals a reference; the extra one keeps `reason` usable if setting
       // the fallback fails.
@@ -204,7 +208,13 @@
 // which means the type could not be made.
 PyObject* async_panic_type() {
   return g_async_panic.get_or_init([] {
-    return PyErr_NewExceptionWithDoc("_sorvane.TaskPanicError", kAsyncPanicDoc, PyExc_Exception, nullptr);
+    // The class variables: `detail` reads None on an exception that was given none.
+    PyObject* defaults = Py_BuildValue("{s:O}", "detail", Py_None);
+    PyObject* type = defaults ? PyErr_NewExceptionWithDoc("_sorvane.TaskPanicError", kAsyncPanicDoc,
+                                                          PyExc_Exception, defaults)
+                              : nullptr;
+    Py_XDECREF(defaults);
+    return type;
   });
 }
 
